TyperTest.cpp repeats two pieces of knowledge that belong in one place each. The callback that counts finished signals is written out both in the fixture's constructor and in the typing sound test. The waits in the fixture's watch helper, the replacement test and the sound test are raw frame counts, which the reader has to divide by the frames in one character. Please have the counting set up in one place, and have those waits read as a number of characters. The same frames must run and the same checks must hold, so that a change of typing speed is easy to follow here.

The fixture's constructor connects a lambda to `typingFinished` that increments `objectives.okButtonShown`, and it keeps the connection in `objectives.finished`. The sound test builds a second typer and writes the same statement again with `voicedTyper` in place of `typer`. Only the source of the signal differs. The counter and the connection both belong to `ObjectiveScreenStandIn`, so the stand-in is the natural owner of this wiring.

The second repetition is the length of a character. The comment on `kFrame` calls it a quarter of a character's time, and every wait that means whole characters then applies that ratio by hand. `typeAndWatch` runs 4 frames per step, the replacement test runs 8 and later 60, and the sound test runs 4 twice. The comments in the replacement test have to explain the conversion, including the product 11 * 4 = 44. The intent is a number of characters, but the code states a number of frames.

I give the stand-in a `listenTo` member that takes a `Typer&`, connects the counting lambda and stores the connection. Assigning a new `Connection` disconnects the one held before, because its move assignment calls `disconnect()` first. Calling `listenTo(voicedTyper)` therefore moves the counter from the fixture's typer to the new one, exactly as the present assignment does. The count itself is not reset, which also matches today. The sound test expects a count of 1 at its end, and the existing comment there already says that the fixture's typer is not started.

For the waits I add `kFramesPerCharacter` with the value 4 and a fixture method `runCharacters`, which multiplies its argument by that constant and passes the product to `test::runFrames` with `kFrame`. I could compute the constant from `Typer::kSecondsPerCharacter`, which is 0.04f. I decide against it, because the waits would then follow any change of the typing speed and the tests would stop noticing it. The literal keeps the expected speed independent of the class under test, and a comment says so. It also avoids rounding a float quotient to an integer.

Two inputs show that the timing is unchanged. `typeAndWatch("Go", 2)` records "G", then runs 4 frames and records "Go", then runs 4 more and records "Go" again. With `runCharacters(1)` in the loop, each step is 1 * 4 frames, so the three entries are the same. In the replacement test, the 8 frames before the second text become `runCharacters(2)`, and the final 60 frames become `runCharacters(15)`. Both products equal the present numbers.

The comments in the replacement test change along with the calls. "Drink water" has 11 characters, so its typing would take the time of 11 characters, and a wait of 15 more is long enough to bring out anything left over. Stated in characters, that comparison needs no multiplication. The comment about the first text still being typed keeps its meaning, since two characters' time is well short of eleven.

One point about lifetime deserves care. The lambda now captures the stand-in's `this` and no longer the fixture's. `Connection` cannot be copied, so the stand-in cannot be copied either, but it could still be moved, and the listener would then point at the old address. The stand-in is a plain member of the fixture and stays in place, so this does not arise. `finished` remains a public member, so code that disconnects it directly keeps compiling.

No new test case is needed, because the expectations are what pin the behaviour, and none of them changes. The sound test still checks that the sound plays after one character's time and has stopped after the second, with one signal counted. I leave waits that are deliberately counted in single frames as they are, since expressing them in characters would hide the precision they are there for. If the typing speed changes later, the waits converted here follow from one constant, while such single-frame checks still have to be reviewed by hand.

@@ -23,13 +23,21 @@
 namespace wr {
 namespace {
 
-constexpr double kFrame = 0.01; // a quarter of a character's time
+constexpr double kFrame = 0.01;
+// Written out and not computed from Typer::kSecondsPerCharacter, so that a change of the typing
+// speed is noticed here.
+constexpr int kFramesPerCharacter = 4;
 
 // Stands in for the objective screen, which shows its OK button when typing finishes.
 struct ObjectiveScreenStandIn {
     // A count and not a flag, so a signal sent twice is noticed.
     int okButtonShown = 0;
     Connection finished;
+
+    // Counts this typer's signals from here on, and no longer those of the typer before it.
+    void listenTo(Typer& typer) {
+        finished = typer.typingFinished.connect([this] { ++okButtonShown; });
+    }
 };
 
 class TyperTest : public ::testing::Test {
@@ -42,9 +50,10 @@
     Typer& typer = screen.addComponent<Typer>();
     ObjectiveScreenStandIn objectives;
 
-    TyperTest() {
-        objectives.finished = typer.typingFinished.connect([this] { ++objectives.okButtonShown; });
-    }
+    TyperTest() { objectives.listenTo(typer); }
+
+    // Runs the frames in which `count` characters are typed.
+    void runCharacters(int count) { test::runFrames(world, count * kFramesPerCharacter, kFrame); }
 
     // The text shown after each character's time, the first entry as soon as typing starts.
     std::vector<std::string> typeAndWatch(const std::string& words, int characters) {
@@ -54,7 +63,7 @@
         typer.showObjective(words);
         shown.push_back(text.text);
         for (int c = 0; c < characters; ++c) {
-            test::runFrames(world, 4, kFrame);
+            runCharacters(1);
             shown.push_back(text.text);
         }
         return shown;
@@ -102,13 +111,12 @@
 
 TEST_F(TyperTest, ANewObjectiveReplacesOneBeingTyped) {
     typer.showObjective("Drink water");
-    // Eight frames are two characters' time, so the first text is still being typed when the
-    // second comes.
-    test::runFrames(world, 8, kFrame);
+    // Only two characters' time, so the first text is still being typed when the second comes.
+    runCharacters(2);
     EXPECT_EQ(typeAndWatch("Go", 2), (std::vector<std::string>{"G", "Go", "Go"}));
-    // The first text would have needed 11 * 4 = 44 frames. Sixty more would bring out any typing
-    // left over from it, as wrong text or a second signal.
-    test::runFrames(world, 60, kFrame);
+    // The first text would have needed the time of its 11 characters. Fifteen more would bring out
+    // any typing left over from it, as wrong text or a second signal.
+    runCharacters(15);
     EXPECT_EQ(text.text, "Go");
     EXPECT_EQ(objectives.okButtonShown, 1);
 }
@@ -121,7 +129,7 @@
     auto& voicedTyper = voiced.addComponent<Typer>();
     // From here the counter listens to the new typer; the fixture's own typer is not started in
     // this test.
-    objectives.finished = voicedTyper.typingFinished.connect([this] { ++objectives.okButtonShown; });
+    objectives.listenTo(voicedTyper);
     auto& sound = voiced.addComponent<AudioSource>();
     sound.clip = std::make_shared<const AudioClip>("typing", 600, 1, std::vector<std::int16_t>(6000, 0));
     // Looping keeps the sound from running out by itself, so when it stops, the typer has stopped
@@ -130,9 +138,9 @@
     world.endBuild();
     ASSERT_TRUE(sound.isPlaying());
     voicedTyper.showObjective("ab");
-    test::runFrames(world, 4, kFrame);
+    runCharacters(1);
     EXPECT_TRUE(sound.isPlaying());
-    test::runFrames(world, 4, kFrame);
+    runCharacters(1);
     EXPECT_FALSE(sound.isPlaying());
     EXPECT_EQ(objectives.okButtonShown, 1);
 }
